Restoring the last calibration row of a chat parses the whole log. `ParseLastCalibrationRow` splits and reads each data row from the top and keeps a ratio for every model, although the caller gets one row and one ratio. In a long chat nearly all of that work is thrown away.

Make the cost of parsing rows depend on how far from the end the needed rows lie, not on the length of the log. The result must stay the same for any log, including logs with several header lines, a damaged last row, or a last row that carries images.

`ParseLastCalibrationRow` walks the text forward with `vt_lines::ForEachLine`. For each non-empty line below a header it calls `TurnStats::SplitTabs`, which returns a vector of strings, fills a `CalibrationRow`, and, if the row is valid, moves that into `result`, overwriting the one before. An image-free row also writes its ratio into `ratio_of_model`, a map keyed by model name. Everything except the last valid row and one map entry is discarded at the end.

The cause is the direction of the walk. Going forward, the function cannot know whether a later row will be valid or which model it will name, so it has to parse every row and remember a ratio for every model. Going backward, the first valid row is already the answer, and its model is the single one whose ratio matters. The map then has no purpose, and the walk can stop early.

The obstacle to reading backward is that columns are looked up by name in the header above a row, and a header may appear again further down the log. I cannot interpret a row before I know its header. `vt_tsv::LastHeaderLineBefore` already solves that: it finds the last header line that begins before a given position, and its declaration says that this costs one `memrchr` per line. So I take the log one header section at a time, starting with the last section. I split that section's header, then go through its rows from the bottom up. If the section does not settle the result, its start becomes the end of the next search.

I considered keeping the forward walk and making each row cheaper, for example by resolving the column positions once per header. That lowers the cost per row but still parses the whole log to return one row. Finding the header from the end still passes over the lines below it, so the new cost is not constant, but such a pass is far cheaper than splitting a line into strings and converting its numbers.

The row-reading lambda becomes `read_row` and answers whether the search is over. An empty line or a row that fails the required checks answers false, and the walk moves up to the line above. The first valid row is moved into `result`. If it has no image bytes and some text bytes, it also sets `bytes_per_token` and the answer is true. Otherwise the walk continues, and from then on a row of another model is passed over, while a row of the same model can contribute its ratio but never replaces `result`.

Take a header followed by 500 valid image-free rows of model `m`, each ended by a line feed. Today all 500 rows are split, 500 candidates are moved into `result`, and the map entry for `m` is written 500 times. With the backward walk, the piece after the final line feed is empty and is skipped, then row 500 is parsed, gives both the row and its ratio, and ends the search. The returned values are equal, because the last write in the forward walk also came from row 500.

Now take three rows: `m` without images, with 12000 text bytes over 4000 prompt tokens, then an image-free row of `n`, then a row of `m` with images. Today the map ends with an entry for `m` of 3.0 and one for `n`, and the lookup by the last row's model gives 3.0. Reading backward, the image row becomes `result` and the search goes on, the `n` row is passed over because its model differs, and the first row supplies 3.0. If that first row were absent, the walk would reach the top and `bytes_per_token` would keep its default of 0.0, which is what the failed map lookup gives today.

That last situation is also the worst case: a final image row whose model has no image-free row makes the function parse every row, as it does now. I accept that, because the result depends on there being no such row, and proving that requires looking at all of them. A log without any valid row is also read to the top.

A few boundaries need care. Lines above the first header are ignored today, and they stay ignored because the search ends when no earlier header is found. Within a section, the piece left without a line feed is the header itself, so it is never treated as a row. `ForEachLine` removes one trailing carriage return, but `SplitTabs` is declared to drop CR bytes anyway, so the cells of a CRLF log come out the same. An empty text never enters the outer loop.

Tests should pin down the cases where direction could matter: a repeated header with a different column order, with the ratio coming from a row in the earlier section; a second header with no rows below it; a damaged last row; and a row of another model between the image row and the one that supplies its ratio. The main window parses log text through this function and a benchmark already calls it, so the gain can be measured there on a long log.

@@ -1,17 +1,15 @@
 /*
  * Turns one reply's request breakdown into a tab-separated log row, and turns a whole log's text
  * back into its last usable row. The writer fills cells by position, so the column names and the
- * cell list must stay in the same order. The reader instead looks columns up by name in the latest
- * header line it has passed, and so copes with logs whose columns differ. While it scans, it also
- * remembers a bytes-per-token ratio for each model, which it attaches to the result at the end.
+ * cell list must stay in the same order. The reader instead looks columns up by name in the nearest
+ * header line above each row, and so copes with logs whose columns differ. It reads from the end and
+ * stops once it has the last usable row and a bytes-per-token ratio for that row's model.
  */
 #include "stats/context_calibration.h"
 
 #include <array>
 #include <cstdio>
-#include <map>
 
-#include "app/base/text_lines.h"
 #include "records/tsv_table.h"
 #include "records/turn_stats.h"
 
@@ -92,25 +90,16 @@
     return vt_tsv::JoinTabs(cells);
 }
 
-// Each valid row replaces the result, so the last one wins and a damaged row at the end falls back
-// to the one before it. Without any valid row, the result keeps valid = false.
+// The log is read from its end: the first valid row met there is the result, so a damaged last row
+// falls back to the one before it. Without any valid row, the result keeps valid = false.
 CalibrationRow ParseLastCalibrationRow(std::string_view text)
 {
     CalibrationRow result;
-    std::map<std::string, double> ratio_of_model;
     std::vector<std::string> header;
-    bool have_header = false;
-    vt_lines::ForEachLine(text, [&](std::string_view line) {
+    // Reads one row by the columns of `header`; true once no earlier row can change the result.
+    const auto read_row = [&](std::string_view line) {
         if (line.empty())
-            return;
-        // A header may appear again further down; the rows after it are read by its columns.
-        if (vt_tsv::IsHeaderLine(line)) {
-            header = TurnStats::SplitTabs(line);
-            have_header = true;
-            return;
-        }
-        if (!have_header)
-            return;
+            return false;
         const std::vector<std::string> row = TurnStats::SplitTabs(line);
         // Fails on a cell that does not parse or is negative, and leaves `out` untouched then.
         auto read = [&](std::string_view name, uint64_t& out) {
@@ -129,7 +118,7 @@
             !read("tools_bytes", b.tools_bytes) || !read("user_bytes", b.user_bytes) ||
             !read("assistant_bytes", b.assistant_bytes) || !read("tool_result_bytes", b.tool_result_bytes) ||
             b.req_bytes == 0 || prompt == 0)
-            return;
+            return false;
         candidate.prompt_tokens = static_cast<int64_t>(prompt);
         uint64_t value = 0;
         b.image_bytes = read("image_bytes", value) ? value : 0;
@@ -149,16 +138,32 @@
         candidate.valid = true;
         const uint64_t text_bytes = TextBytes(b);
         // Only image-free rows teach a ratio, since image tokens would distort it: 12000 text
-        // bytes over 4000 prompt tokens give 3.0. A later row of the same model overwrites it.
-        if (b.image_bytes == 0 && text_bytes > 0)
-            ratio_of_model[candidate.model] = static_cast<double>(text_bytes) / static_cast<double>(prompt);
-        result = std::move(candidate);
-    });
-    // The last row may itself carry images; its ratio then comes from an earlier image-free row of
-    // the same model, or is 0 when there was none.
-    if (result.valid) {
-        auto it = ratio_of_model.find(result.model);
-        result.bytes_per_token = it == ratio_of_model.end() ? 0.0 : it->second;
+        // bytes over 4000 prompt tokens give 3.0. When the result itself carries images, its ratio
+        // comes from the nearest earlier image-free row of the same model, or stays 0 without one.
+        const bool teaches_ratio = b.image_bytes == 0 && text_bytes > 0;
+        if (result.valid && candidate.model != result.model)
+            return false;
+        if (!result.valid)
+            result = std::move(candidate);
+        if (teaches_ratio)
+            result.bytes_per_token = static_cast<double>(text_bytes) / static_cast<double>(prompt);
+        return teaches_ratio;
+    };
+    // A header may appear again further down, and rows are read by the nearest one above them. So
+    // the log is taken one header with its rows at a time, the last header first.
+    bool done = false;
+    for (size_t end = text.size(); end > 0 && !done;) {
+        const size_t start = vt_tsv::LastHeaderLineBefore(text, end, 0);
+        if (start == std::string_view::npos)
+            break;
+        std::string_view rows = text.substr(start, end - start);
+        header = TurnStats::SplitTabs(rows.substr(0, rows.find('\n')));
+        // Cuts lines off the end until the header line alone is left.
+        for (size_t feed = rows.rfind('\n'); feed != std::string_view::npos && !done; feed = rows.rfind('\n')) {
+            done = read_row(rows.substr(feed + 1));
+            rows = rows.substr(0, feed);
+        }
+        end = start;
     }
     return result;
 }
